The status editor tests check the message shown when the editor refuses something, but hardly check that nothing else happened. After an over-long text or a declined deletion, nothing confirms on the spot that the stored messages are intact and that StatiChanged stayed silent. Equal duty codes are tried only before any are stored, and only by changing the on-duty side. The locked-database case applies values that are already stored, so a write that slipped through would go unnoticed. Please cover these refusals properly, including that the duty codes can be applied once the lock is gone.

The editor can decline to do something in several ways: a text is too long for in_desc, the operator answers no to question 2251, the two duty codes are equal, or another connection holds the write lock. In each of these cases the tests script the expected box and click the button, but what they check afterwards differs from case to case. The long text is followed by a look at the last stored row only, and the declined deletion by no check of its own before the Delete key is pressed.

The declined deletion shows the problem best. Code 5 is selected, question 2251 is answered with false through Command5, and the same question is then answered with true through the Delete key. The stored rows are compared only after the second answer, when code 5 is supposed to be gone anyway. If Command5 damaged a row or emitted StatiChanged despite the refusal, the mistake would surface only in the totals at the end, if at all, and it would point at the wrong step.

The locked case is weaker still. By then the registry holds "1", "31" and "2", and the new window shows the on-duty code 31 that it read back. Clicking cmdApplyDuty while the other connection is in a transaction therefore tries to store the values that are already there. StoredDuty() would read "1312" whether or not the write got through, so a check on it would prove nothing until the window holds a different choice. I set the on-duty code to 7 first. After the refusal the registry must still read "1312", and a write that slipped through would give "172".

The common part belongs in the fixture. ClickRefused takes the stored messages and the duty settings before the click, puts a fresh QSignalSpy on the window, clicks, and then requires both readings to be unchanged and the spy to be empty. It also calls prompt.Finish(), so a box that never came fails at that step instead of being matched against a later one. The alternative is to repeat these comparisons at each refusal, but then the next refusal somebody writes can easily leave one out. The helper needs the duty settings as well, so the lambda stored becomes the fixture method StoredDuty, with the same three keys and the same "-" fallback.

I do not use ClickRefused for the locked case. It would read the database while the other connection still holds its transaction, and a failing registry read gives the fallback instead of an error, which would make a failure there misleading. That case clicks directly, finishes the prompt, rolls the other transaction back and only then reads. It can then go one step further: the second click on cmdApplyDuty must store the choice that the window still holds, giving "172". RegistryStore is meant for windows that must not close over a setting that was not stored, so the window should still be open for that second click.

For equal duty codes I keep the present case, on-duty 2 against the default off-duty 2, which must leave "---". I add the opposite direction once "1312" is stored: off-duty goes to 31 while on-duty is already 31. Warning 2250 has to come again, and this time there are real values to protect. The window built next must show 31 and 2, which also proves that the refused 31 for off-duty was not kept.

The existing signal counts in the first test remain valid. The spy inside the helper is separate from the one called changed, and the refusals emit nothing, so the total is still two after the saves and three after the real deletion. After the declined question I also expect cmbEditStatus to show "5", because the Delete key that follows has to act on that same code.

All the checks that exist today stay, and the comment that mentions stored() has to follow the new name. The one expectation that rests on inference is the final "172": it assumes that the new window also loads the duty switch as on, which is probably so, since it already reads the on-duty code back from the same settings.

@@ -40,6 +40,26 @@
     QStringList Stored() { return Rows("status", {"status_code", "in_desc", "out_desc"}); }
     QString Texts() { return Shown(*window, "txtEditInDesc") + "|" + Shown(*window, "txtEditOutDesc"); }
     QStringList Listed() { return Lines(*window, "lvStati"); }
+    // The duty switch, the on-duty and the off-duty code as stored, concatenated; "-" for each that
+    // is not stored.
+    QString StoredDuty()
+    {
+        return RegistryGet(session, "on_off_duty", "-") + RegistryGet(session, "radio_onduty", "-") +
+               RegistryGet(session, "radio_offduty", "-");
+    }
+    // Clicks a button whose action is refused by the box expected before: the box comes, nothing is
+    // stored or deleted, and StatiChanged is not emitted.
+    void ClickRefused(const QString& button)
+    {
+        QSignalSpy changed(window.get(), &frmStatusEditor::StatiChanged);
+        const QStringList messages = Stored();
+        const QString duty = StoredDuty();
+        Click(*window, button);
+        prompt.Finish();
+        EXPECT_EQ(Stored(), messages) << button.toStdString();
+        EXPECT_EQ(StoredDuty(), duty) << button.toStdString();
+        EXPECT_EQ(changed.count(), 0) << button.toStdString();
+    }
 
     std::unique_ptr<frmStatusEditor> window;
 };
@@ -75,14 +95,15 @@
     // The warning names in_desc, and the stored row keeps "Off".
     Type(*window, "txtEditInDesc", QString(256, 'x')); // more than the field holds
     prompt.ExpectWarning(Text(5137).replace("#01", "in_desc"));
-    Click(*window, "Command3");
+    ClickRefused("Command3");
     EXPECT_EQ(Stored().last(), "31|Off|");
 
     Select(*window, "lvStati", {0});
     // Command5 and the Delete key ask the same question. The first is declined, and the second
     // removes code 5, empties the combo and emits the third signal.
     prompt.ExpectQuestion(Text(2251), false);
-    Click(*window, "Command5");
+    ClickRefused("Command5");
+    EXPECT_EQ(Shown(*window, "cmbEditStatus"), "5");
     prompt.ExpectQuestion(Text(2251), true);
     Key("lvStati", Qt::Key_Delete);
     EXPECT_EQ(Stored(), QStringList({"7|Busy|Wait", "31|Off|"}));
@@ -147,29 +168,38 @@
 {
     // The default duty codes are 1 and 2.
     EXPECT_EQ(Shown(*window, "cmbOnDuty") + Shown(*window, "cmbOffDuty"), "12");
-    const auto stored = [this] {
-        return RegistryGet(session, "on_off_duty", "-") + RegistryGet(session, "radio_onduty", "-") +
-               RegistryGet(session, "radio_offduty", "-");
-    };
     Click(*window, "chkOnOffDuty");
     // With the on-duty code set to 2, both duty codes are equal. Warning 2250 is shown and none of
-    // the three registry values is written, so stored() reads "---".
+    // the three registry values is written, so StoredDuty() reads "---".
     Child<QComboBox>(*window, "cmbOnDuty").setCurrentIndex(2);
     prompt.ExpectWarning(Text(2250));
-    Click(*window, "cmdApplyDuty");
-    EXPECT_EQ(stored(), "---");
+    ClickRefused("cmdApplyDuty");
+    EXPECT_EQ(StoredDuty(), "---");
     Child<QComboBox>(*window, "cmbOnDuty").setCurrentIndex(31);
     Click(*window, "cmdApplyDuty");
     // Reads "1", "31" and "2" concatenated: the duty switch is on, on-duty is 31 and off-duty is
     // 2.
-    EXPECT_EQ(stored(), "1312");
-    // A new window reads the stored on-duty code 31 back.
+    EXPECT_EQ(StoredDuty(), "1312");
+    // The off-duty code is made equal to the on-duty code, now that there are stored codes to keep.
+    Child<QComboBox>(*window, "cmbOffDuty").setCurrentIndex(31);
+    prompt.ExpectWarning(Text(2250));
+    ClickRefused("cmdApplyDuty");
+    // A new window reads the stored on-duty code 31 back, and off-duty 2 instead of the refused 31.
     window = std::make_unique<frmStatusEditor>(Services());
     EXPECT_EQ(Shown(*window, "cmbOnDuty"), "31");
+    EXPECT_EQ(Shown(*window, "cmbOffDuty"), "2");
     window->show();
+    Child<QComboBox>(*window, "cmbOnDuty").setCurrentIndex(7);
     const auto other = database.Open();
     other->BeginTrans(); // keeps this console from writing
     // A server is named without the role.
     prompt.ExpectWarning(Text(5107).replace("#01", session.DatabaseFile().remove("postgres@")));
     Click(*window, "cmdApplyDuty");
+    prompt.Finish();
+    // Code 7 is not stored while the other console holds the lock. The window keeps the choice, and
+    // applying it again afterwards stores it.
+    other->Rollback();
+    EXPECT_EQ(StoredDuty(), "1312");
+    Click(*window, "cmdApplyDuty");
+    EXPECT_EQ(StoredDuty(), "172");
 }
